The six Band methods that add a control each repeat the same steps: create it, set its kind and rectangle, and store it. A change to how controls are added therefore has to be made six times. Layout::control also gathers pointers to every control of the report before it compares the first name, although Band has a lookup of its own. The shared steps of adding a control, and the order header, bands, footer, should each be written once, and a lookup should stop at the first match without gathering everything. Signatures, resulting controls, their order and lookup results must stay the same.

The Band methods text, field, pageNumber, line, box and image all have the same outline. Each one declares a local Control, sets kind and at, fills in one to three members of its own, and ends with controls.emplace_back(std::move(c)). Only the middle part says anything about the particular kind of control. The rest is four statements repeated six times, and a reader has to compare the bodies to be sure that they really agree.

The second repetition is in the Layout methods. allControls walks pageHeader, then bands, then pageFooter, with an inner loop over the controls and a push_back written out for each of the three. Layout::control then goes through the finished vector and compares names with sameName. So a search for one control first collects a pointer to every control in the report, even when the wanted one sits in the page header. Band already declares a lookup by name, which Layout::control does not use.

For the builders I want a small helper in the anonymous namespace, append, that takes the Band, the kind and the rectangle. It calls emplace_back without arguments, sets kind and at on the new element and returns the reference. Each method then sets its own members through that reference and returns it. What remains in a body is exactly what distinguishes that kind of control from the others.

Building the element in place gives the same starting values as the local variable does. Control is an aggregate with default member initializers, so emplace_back() without arguments produces the same defaults as Control c. The members that a method does not set, such as wrap, grow and fill, therefore keep the values that the header gives them. The code already returns the result of emplace_back as a reference, so the language version is sufficient for this form as well.

One difference deserves a check: the element is now in the vector before its text, picture or name is set. If an assignment could throw in between, a half-filled control would stay behind. The string parameters are taken by value and moved in, and moving a std::string with the standard allocator does not throw; the other members are integers and enums. Taking the strings by value also means that a reallocation inside emplace_back cannot invalidate an argument that came from another control of the same band.

Callers rely on the returned reference. They write things like h.image(0, 0, 900, 520, "").name = "?LOGO", and they pass the result of text or field on to a styling function. The reference still points at the element in controls, so these uses work as before. The existing limit also stays: a later call on the same band may reallocate the vector, and a reference kept from an earlier call is then no longer valid.

Two values show that the builders keep their results. A line from 100,50 to 400,50 gets at = {100, 50, 300, 0} today, because the end point is stored as an extent. The new body passes {x1, y1, x2 - x1, y2 - y1} to append and so stores the same four numbers, and lineWidth is still set from width afterwards. For box(6200, 20, 600, 240, 6), both forms give kind Box, at = {6200, 20, 600, 240} and lineWidth 6.

I considered a single helper that takes all members, with text, field, picture, name, align and width as parameters. The calls would then be full of empty strings and default values, and two strings next to each other are easily swapped. A helper that only covers kind and rectangle is enough, because those are the two members that all six methods set. The comments on the extent of a line and on the image name stay beside the statements that they explain.

For the walk I add a template, visitBands, that hands the page header, each named band and the page footer to a callable, in that order. The callable returns true to stop. allControls passes a lambda that collects pointers and always returns false, so it still visits everything and returns the same vector: header controls first, then bands in map order, then footer controls. Anything that builds on allControls gets the same pointers in the same order.

Layout::control passes a lambda that asks each part through Band::control and stops once that gives a pointer that is not null. The simpler way would be to call pageHeader.control, loop over bands and call pageFooter.control directly. That would write the order a second time, next to the one in allControls, and the two could drift apart. The order matters here because it decides which control wins when a name occurs twice.

Take a layout whose page header holds a control named "?LOGO" and whose bands hold many others. Today layout.control("?LOGO") builds the vector of all controls, bands and footer included, and then returns the header control. With visitBands, the first call finds it through pageHeader.control, the lambda returns true, and no band is looked at. For a name that no control has, all parts are visited, found stays null, and the caller gets nullptr as today.

The lookup now depends on Band::control comparing names the way sameName does and returning the first match within the band. The header describes it as case-insensitive and null when there is none, which fits, but I still have to check its body for the same comparison. If it matches, then "?logo" keeps finding "?LOGO", and a name that is only a prefix of another keeps being rejected by the size comparison. The comment at the top, which calls allControls the shared way through the parts, has to name visitBands instead.

A test should build one control with each of the six methods and compare kind, at and the members set from the arguments, including a line that runs left and so gets a negative width. For the walk, it should put the same name into the header, a band and the footer and expect the header control, then repeat this without the header one and expect the one in the band. It should also check the order of allControls and a lookup that finds nothing. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -2,7 +2,7 @@
  * Builds a report layout in memory and finds its parts again. The Band methods each append one
  * control and return a reference to it, through which the caller can set what the arguments leave
  * out. The Layout methods work across the page header, the named bands and the page footer, with
- * allControls as the shared way through them.
+ * visitBands as the shared way through them.
  */
 #include "platform/report/Layout.h"
 
@@ -17,68 +17,79 @@
     // "Total" for "TotalTax".
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// Adds a control of this kind to the end of the band. What the kind needs beyond its rectangle is
+// set by the caller through the returned reference, which holds until the next control is added.
+Control &append(Band &band, Control::Kind kind, const Rect &at)
+{
+    Control &c = band.controls.emplace_back();
+    c.kind = kind;
+    c.at = at;
+    return c;
+}
+
+// Hands visit each part that holds controls, header before bands before footer, until it returns
+// true. Both the order of allControls and the winner among duplicate names come from here.
+template <typename Visit>
+void visitBands(Layout &layout, Visit visit)
+{
+    if (visit(layout.pageHeader))
+        return;
+    for (auto &[name, b] : layout.bands)
+        if (visit(b))
+            return;
+    visit(layout.pageFooter);
+}
 } // namespace
 
 Control &Band::text(int x, int y, int w, int h, std::string t, Align align)
 {
-    Control c;
-    c.kind = Control::Kind::Text;
-    c.at = {x, y, w, h};
+    Control &c = append(*this, Control::Kind::Text, {x, y, w, h});
     c.text = std::move(t);
     c.align = align;
-    return controls.emplace_back(std::move(c));
+    return c;
 }
 
 Control &Band::field(int x, int y, int w, int h, std::string f, std::string picture, Align align)
 {
-    Control c;
-    c.kind = Control::Kind::Field;
-    c.at = {x, y, w, h};
+    Control &c = append(*this, Control::Kind::Field, {x, y, w, h});
     c.field = std::move(f);
     c.picture = std::move(picture);
     c.align = align;
-    return controls.emplace_back(std::move(c));
+    return c;
 }
 
 Control &Band::pageNumber(int x, int y, int w, int h, std::string picture, Align align)
 {
-    Control c;
-    c.kind = Control::Kind::PageNumber;
-    c.at = {x, y, w, h};
+    Control &c = append(*this, Control::Kind::PageNumber, {x, y, w, h});
     c.picture = std::move(picture);
     c.align = align;
-    return controls.emplace_back(std::move(c));
+    return c;
 }
 
 Control &Band::line(int x1, int y1, int x2, int y2, int width)
 {
-    Control c;
-    c.kind = Control::Kind::Line;
     // The end point is kept as an extent: 100,50 to 400,50 gives width 300 and height 0, and a
     // line running left gets a negative width.
-    c.at = {x1, y1, x2 - x1, y2 - y1};
+    Control &c = append(*this, Control::Kind::Line, {x1, y1, x2 - x1, y2 - y1});
     c.lineWidth = width;
-    return controls.emplace_back(std::move(c));
+    return c;
 }
 
 Control &Band::box(int x, int y, int w, int h, int width)
 {
-    Control c;
-    c.kind = Control::Kind::Box;
-    c.at = {x, y, w, h};
+    Control &c = append(*this, Control::Kind::Box, {x, y, w, h});
     c.lineWidth = width;
-    return controls.emplace_back(std::move(c));
+    return c;
 }
 
 Control &Band::image(int x, int y, int w, int h, std::string n)
 {
-    Control c;
-    c.kind = Control::Kind::Image;
-    c.at = {x, y, w, h};
+    Control &c = append(*this, Control::Kind::Image, {x, y, w, h});
     // This is the name for lookups; the file path belongs in text, and BandPainter::resolve leaves
     // out an image whose text is empty.
     c.name = std::move(n);
-    return controls.emplace_back(std::move(c));
+    return c;
 }
 
 Control *Band::control(const std::string &n)
@@ -104,13 +115,11 @@
 std::vector<Control *> Layout::allControls()
 {
     std::vector<Control *> all;
-    for (auto &c : pageHeader.controls)
-        all.push_back(&c);
-    for (auto &[name, b] : bands)
+    visitBands(*this, [&all](Band &b) {
         for (auto &c : b.controls)
             all.push_back(&c);
-    for (auto &c : pageFooter.controls)
-        all.push_back(&c);
+        return false;
+    });
     return all;
 }
 
@@ -125,10 +134,12 @@
 // With duplicate names the first match wins, header before bands before footer.
 Control *Layout::control(const std::string &name)
 {
-    for (Control *c : allControls())
-        if (sameName(c->name, name))
-            return c;
-    return nullptr;
+    Control *found = nullptr;
+    visitBands(*this, [&found, &name](Band &b) {
+        found = b.control(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace report
